The pause figures can't be fully trusted. machinePauses groups late wakeups from whichever came first. When one core has a short delay just before the whole machine stands still, the pause can go uncounted, or longestNs can show the short delay instead of the pause. The watch also counts its own reporting time as lateness: a slow onLate callback makes the next wakeup look late, which calls onLate again. Please make machinePauses find and measure such pauses, and keep reporting time out of the recorded lateness, even if ticks that pass meanwhile go unwatched.

Two things distort the figures, and both come down to what counts as evidence of a pause. machinePauses decides too early which late wakeups belong together, and the probe loop lets its own work pass for lateness. I want to deal with them together, because a correct grouping is of little use if the list it works on contains wakeups that the watch itself delayed.

I start with machinePauses. It sorts by dueNs, takes the first late wakeup, collects everything due within kPauseTickNs of it, and compares the number of distinct cores with cores. Then it sets i to j, whether or not the group was complete. An incomplete group therefore uses up all its wakeups, including those that would form a complete group if the count began one wakeup later.

A three-core example shows the loss. Core 0 is due at 99.2 ms and 0.6 ms late. Then the machine stands still until 120.1 ms: core 1 is due at 100.1 ms and 20 ms late, core 0 at 100.2 ms and 19.9 ms late, and core 2 at 100.5 ms and 19.6 ms late. The present group runs from 99.2 to 100.2 ms and holds cores 0 and 1 only. Core 2 is then alone in the next group, so count stays 0 although all three cores were late at once.

With two cores the pause is found but measured wrongly. If I drop core 2 from the example, the group from 99.2 to 100.2 ms holds both cores, so count is 1. However, shortestNs is the minimum over every wakeup in the group, including the first one of core 0. longestNs therefore comes out as 0.6 ms for a pause in which both cores were late by at least 19.9 ms.

A probe records two late wakeups of one core this close together only when the first is at most a tick late, because after a longer delay the resynchronised due time lies beyond the moment of waking. The case therefore depends on a threshold below one tick. I still have to check which thresholds the tools are run with, but machinePauses accepts any list, and its result should not depend on that setting.

The remedy is to try every late wakeup as the first of a moment. For each start I collect the wakeups due within a tick and check whether they cover every core. When a core appears more than once, its longest lateness stands for it, and the shortest of these per-core values is what all the cores shared. In the three-core example, the start at 99.2 ms still fails, but the start at 100.1 ms covers cores 0, 1 and 2. That gives a count of 1 and a longestNs of 19.6 ms. The two-core example gives 19.9 ms.

Trying every start must not count one pause several times. I keep an index, counted, and increment count only when the start lies at or beyond it; then I move it to the end of that moment. A later start inside a counted moment can still raise longestNs, which is intended. Suppose both cores are slightly late at 99.2 and 99.3 ms and then badly late at 100.2 and 100.3 ms. The first moment ends after 100.2 ms, and only the starts at 99.3 and 100.2 ms see the long delay on both cores.

I considered stopping a group as soon as all the cores are present. That fails on the two-core example, because the group would close at 100.1 ms with the 0.6 ms wakeup standing for core 0. Comparing the intervals from due to wakeup, instead of the due times, would be a larger departure: the header describes pauses as late wakeups that begin within a tick of each other, and I want to keep that definition.

The cost stays modest. A moment spans one tick, so it normally holds only a few wakeups per core. A moment with fewer wakeups than cores is rejected before any per-core work, which disposes of most single-core delays at once. For plain input nothing changes: two cores due at 100.0 and 100.4 ms, late by 8 and 6 ms, still make one pause of 6 ms, and the early return for fewer than two cores stays as it is.

The second problem is in probe. The thread that wakes late also takes mLock, appends to mLate and calls mOnLate. If late exceeds a tick, due is then reset from now, which was read before any of that work. The time spent reporting is therefore missing from the reset, and the next tick may already have passed when the thread goes back to sleep.

With a threshold of 2 ms, take a wakeup due at 100 ms that comes at 105 ms, and a callback that needs 3.5 ms. Now due becomes 105 ms, the next tick is 106 ms, and the thread is free only at 108.5 ms. The sleep returns at once and the wakeup counts as 2.5 ms late, which is over the threshold, so the callback runs again until 112 ms. By then the following tick, 109 ms, is 3 ms past, and the watch keeps reporting its own callback as a pause.

I want to read the clock once more after reporting and decide about the reset from that time, done. In the example done is 108.5 ms, due becomes 108 ms, and the thread really sleeps to 109 ms. When nothing is reported, done equals now, so the condition and the new due are the same as today. A wakeup less than a tick late is covered too, if its reporting takes the thread past the next tick.

The price is that ticks that pass during reporting are skipped. The wakeup count of that core is lower by those ticks, and a pause that falls wholly within a callback is not recorded by that probe. I accept this, because the thread was not asleep then and cannot tell the host's delay from its own. Moving the callback to another thread would avoid the gap, but the header promises that onLate runs on the late core's thread. The comment on start should state this cost, so that whoever writes a callback keeps it short.

Tests should pin down the two-core and three-core lists above, the pair of short delays followed by a long pause, and a list where one core is missing, which must still give 0. The sequence of one core late twice within a tick, with no other core late, should give 0 as well. The probe is harder to test exactly, because real lateness depends on the machine. A test with a low threshold and a deliberately slow callback could check that consecutive late wakeups of one core are not due before the previous callback returned.

@@ -1,9 +1,10 @@
 /*
  * Detects pauses of the machine from threads that wake late, and relates other times to them.
  * start() runs one probe thread per core; each sleeps from tick to tick and adds its late wakeups
- * to a list shared under mLock, until stop() joins them. The free functions work on such a list:
- * machinePauses looks for moments when every core was late, the others for what fell in or shortly
- * after a pause.
+ * to a list shared under mLock, until stop() joins them. The time a probe spends on reporting a
+ * late wakeup is not watched, so that it does not pass for lateness itself. The free functions
+ * work on such a list: machinePauses looks for moments when every core was late, wherever in the
+ * list they begin, the others for what fell in or shortly after a pause.
  */
 #include "pause_watch.h"
 
@@ -24,6 +25,11 @@
 
 constexpr int kNice = -19;
 
+// Orders late wakeups by when they were due.
+bool dueBefore(const LateWakeup& a, const LateWakeup& b) {
+    return a.dueNs < b.dueNs;
+}
+
 struct Span {
     int64_t from, to;
 };
@@ -34,6 +40,45 @@
     // With a 1 ms tick and a 20 ms window, a wakeup due at 100 ms and 5 ms late gives 99 to 125
     // ms.
     return Span{l.dueNs - kPauseTickNs, l.dueNs + l.lateNs + windowNs};
+}
+
+// The late wakeups due within one tick of a first one.
+struct Moment {
+    size_t end = 0;          // index after its last wakeup
+    bool everyCore = false;  // the wakeups cover all cores
+    int64_t sharedNs = 0;    // the lateness all cores had in common; 0 unless everyCore
+};
+
+struct CoreLateness {
+    int core;
+    int64_t longestNs;
+};
+
+// The moment that begins with late[first]; late is sorted by dueNs.
+Moment momentFrom(const std::vector<LateWakeup>& late, size_t first, size_t cores) {
+    Moment m;
+    m.end = first;
+    while (m.end < late.size() && late[m.end].dueNs - late[first].dueNs <= kPauseTickNs) ++m.end;
+    // Fewer wakeups than cores cannot cover them all; most delays of a single core end here.
+    if (m.end - first < cores) return m;
+    // A core slightly late can be late again a tick later. Its longest lateness stands for it, so
+    // a short delay just before a pause does not hide how long the pause was.
+    std::vector<CoreLateness> hit;
+    for (size_t i = first; i < m.end; ++i) {
+        const LateWakeup& l = late[i];
+        const auto h = std::find_if(hit.begin(), hit.end(),
+                                    [&](const CoreLateness& c) { return c.core == l.core; });
+        if (h == hit.end()) {
+            hit.push_back(CoreLateness{l.core, l.lateNs});
+        } else {
+            h->longestNs = std::max(h->longestNs, l.lateNs);
+        }
+    }
+    if (hit.size() != cores) return m;
+    m.everyCore = true;
+    m.sharedNs = hit.front().longestNs;
+    for (const CoreLateness& c : hit) m.sharedNs = std::min(m.sharedNs, c.longestNs);
+    return m;
 }
 
 // Each pause's span, merged where they overlap, in order.
@@ -75,7 +120,8 @@
 }
 
 // mOnLate is set before the first thread starts, because the probes read it without a lock; it
-// runs on their threads, possibly on several at once.
+// runs on their threads, possibly on several at once. While it runs, its core is not watched: the
+// ticks that pass meanwhile are skipped, so a callback should be short.
 void PauseWatch::start(std::function<void(const LateWakeup&)> onLate) {
     mOnLate = std::move(onLate);
     for (size_t i = 0; i < mCores.size(); ++i) mThreads.emplace_back([this, i] { probe(i); });
@@ -92,8 +138,7 @@
 std::vector<LateWakeup> PauseWatch::late() const {
     std::lock_guard<std::mutex> l(mLock);
     std::vector<LateWakeup> late = mLate;
-    std::sort(late.begin(), late.end(),
-              [](const LateWakeup& a, const LateWakeup& b) { return a.dueNs < b.dueNs; });
+    std::sort(late.begin(), late.end(), dueBefore);
     return late;
 }
 
@@ -115,6 +160,7 @@
         const int64_t now = hwproto::monotonicNs();
         ++mWakeups[index];
         const int64_t late = now - due;
+        int64_t done = now;  // when the thread is free to sleep again
         if (late > mThresholdNs) {
             const LateWakeup l{due, late, core};
             {
@@ -124,36 +170,37 @@
             // Called after the lock is released, so a slow callback does not keep the other probes
             // from recording.
             if (mOnLate) mOnLate(l);
-        }
-        // After a long pause the ticks start again from now, not in a burst.
-        if (late > kPauseTickNs) due = now - now % kPauseTickNs;
-    }
-}
-
-// Groups wakeups due within one tick of the group's first. Two cores due at 100.0 and 100.4 ms,
+            done = hwproto::monotonicNs();
+        }
+        // After a long pause, or a report that took long, the ticks start again from done, not in
+        // a burst. A tick already past would wake the thread at once, and the time spent on the
+        // report would count as lateness: a callback of a few ms would then call itself again and
+        // again.
+        if (done - due > kPauseTickNs) due = done - done % kPauseTickNs;
+    }
+}
+
+// Tries each wakeup as the first of a moment one tick long. Two cores due at 100.0 and 100.4 ms,
 // late by 8 and 6 ms, make one pause of 6 ms: the shortest lateness stands for what they all
-// shared.
+// shared. Starting only where the last group ended would not do: with three cores, a short delay
+// of one at 99.2 ms would take the first wakeups of a pause at 100.1 ms into its own group, and
+// the rest would no longer cover every core.
 MachinePauses machinePauses(std::vector<LateWakeup> late, size_t cores) {
-    std::sort(late.begin(), late.end(),
-              [](const LateWakeup& a, const LateWakeup& b) { return a.dueNs < b.dueNs; });
+    std::sort(late.begin(), late.end(), dueBefore);
     MachinePauses p;
     // On one core every late wakeup would pass as a pause of the machine.
     if (cores < 2) return p;
-    for (size_t i = 0; i < late.size();) {
-        size_t j = i;
-        std::vector<int> hit;
-        int64_t shortestNs = INT64_MAX;
-        while (j < late.size() && late[j].dueNs - late[i].dueNs <= kPauseTickNs) {
-            if (std::find(hit.begin(), hit.end(), late[j].core) == hit.end())
-                hit.push_back(late[j].core);
-            shortestNs = std::min(shortestNs, late[j].lateNs);
-            ++j;
-        }
-        if (hit.size() == cores) {
+    size_t counted = 0;  // the wakeups before this index are used up by the pauses counted so far
+    for (size_t i = 0; i < late.size(); ++i) {
+        const Moment m = momentFrom(late, i, cores);
+        if (!m.everyCore) continue;
+        // A moment that begins inside a counted one is the same pause, but may show more of its
+        // length.
+        if (i >= counted) {
             ++p.count;
-            p.longestNs = std::max(p.longestNs, shortestNs);
-        }
-        i = j;
+            counted = m.end;
+        }
+        p.longestNs = std::max(p.longestNs, m.sharedNs);
     }
     return p;
 }
